The knowledge of which SQL type codes exist is written down twice here: once in the comparisons that give a two-letter code its literal shape, and once in the list that gives each `TipoSQL` its letters. The enum overload of `ConverteSQL` then turns its value into letters only to have them recognised again. A new code has to be added in both places, and forgetting one compiles cleanly. Please keep the codes in one list, and let the enum be handled directly. Literals, the `Null` rule, the warning for an unknown code and the public signatures must stay as they are.

Today a type code goes through two descriptions of the same set. `tipologia` compares the text against twelve literals and returns a `Tipologia`, while `codigoTipoSQL` holds an array with the same twelve codes, indexed by the enum's value. Nothing ties the two together except that somebody typed the same letters in both.

The enum overload makes this worse than plain repetition. It calls `codigoTipoSQL`, builds a `std::string` from the result and passes it to the string overload, which calls `tipologia` to recognise it. So a value the compiler has already checked is turned into text and classified at run time. If someone adds a value to `TipoSQL` and to the array but forgets `tipologia`, the typed call ends in the message box for an invalid code and returns an empty string. The enum exists precisely so that a bad code is a compile error and not a message box, so that path defeats its purpose.

The cause is the direction of the call: the loosely typed entry point does the work and the strict one adapts to it. I want to reverse that. The string overload should only recognise the text, warn if it is unknown, and hand a `TipoSQL` to the enum overload, which then builds the literal. An unknown code is a problem of text input alone, so it belongs only in the overload that takes text.

With that direction, `Tipologia` has no job left. It is a second enum whose only purpose is to group codes, and a switch over `TipoSQL` can group them with adjacent case labels: `VC` with `CH`, `SD` with `DT`, and the seven numeric codes together. The `Invalido` case also goes. It sits in the switch today although the function has already returned for that value, so it is there only to complete the enumeration.

I considered keeping `Tipologia` and building a table of code and shape pairs, indexed by `TipoSQL`. That would also give a single list, but it keeps an extra enum and needs a separate shared function for both overloads to call. Grouped case labels say the same thing with fewer names. As there is no `default`, a compiler with switch warnings enabled will probably also point at a new enum value that nobody has handled.

The array of codes therefore moves up to the anonymous namespace as `kCodigos`, where both directions can use it. `codigoTipoSQL` still indexes it, and a new `tipoDoCodigo` walks it and returns a `std::optional<TipoSQL>`. An empty optional is a clearer answer than an extra enum value, because `TipoSQL` is public and must not gain an invalid member. The file gets a direct include of `<optional>` for this.

One consequence deserves care. The lookup converts an array position into a `TipoSQL`, so the string entry point now relies on the array's order too, where before only the enum side did. If `CH` and `SD` were swapped in the array, the text code `"CH"` would be treated as a date. The warning comment about the order has to move with the array and say that it serves both directions. I copy the order exactly as it stands, from `CM` to `RE`.

`aspasSimples` is the other repetition. It puts quotes around a text without doubling any inside, and its single use is on the result of `RetiraMascara(texto, "CM")`. In that mode the result holds only decimal digits, so it cannot contain a quote. `aspas`, which doubles quotes, gives the identical text for digits, and also gives `''` when no digit is left. One quoting function is enough, and the workaround for a GCC 12 warning goes away with the helper.

The date case is the only one that does its formatting inside the switch, with a buffer and `snprintf`, while numbers already have `numeroInvariante`. Once the labels are grouped, I would like the switch to read as a plain map from codes to forms. So the date formatting becomes `dataInvariante`, placed next to its numeric counterpart, with the same format string and the same call to `dataDe`. Each group then ends in one return.

Two inputs show that results hold. For the text `D'AGUA` with code `"VC"`, the present code gets `Tipologia::CH` and returns `'D''AGUA'`; the new code gets `TipoSQL::VC`, which shares its return with `CH`, and gives the same text. For `12.345-6` with `TipoSQL::CM`, the present code turns the enum into `"CM"`, recognises it, keeps `123456` and quotes it as `'123456'`. The new code goes straight to the `CM` case and `aspas` produces the same literal.

The order of checks must also survive. An unknown code with an empty value returns an empty string today, not `Null`, because the code is judged before the value is read. The string overload still does that: `"ch"` in lower case matches no entry, shows the same message if there is a current `Tela`, and returns before the regional style is consulted. For a valid code, the style, the trimming and the `Null` test run in the same sequence as before, now inside the enum overload. The comparison is still `std::string` against a literal, so it remains exact and case sensitive.

Callers need no adjustment. The tax code passes `"CH"` and `"FL"` as text, and the migration code passes `TipoSQL::CH` and `TipoSQL::FL`; both forms keep their signatures. `codigoTipoSQL` also keeps returning the same letters. What does need rewording is the comment at the top, because it says that the enum overload goes through the string code, and that becomes the reverse of the truth.

A test for this should go through all twelve `TipoSQL` values and require that `ConverteSQL(v, tipo)` equals `ConverteSQL(v, codigoTipoSQL(tipo))`. Equality alone would not catch a wrongly ordered array, so it should also pin the letters of each value and one concrete literal per group: `'123456'` for `CM`, a doubled quote for `VC` and `CH`, `'03/05/2024'` for 5 March 2024 under `SD` and `DT`, and `" 42"` for the integer 42 under the numeric codes. An unknown code with an empty value should still give an empty string, and a `CM` text without digits should give `''`.

@@ -1,12 +1,13 @@
 /*
- * Turns a value and a two-letter type code into the text of an SQL literal. The code is first
- * reduced to one of four literal shapes; the value's regional text is then trimmed, and an empty
- * text becomes Null before the shape picks quoted, date or number form. The enum overload goes
- * through the same string code, so both entry points agree.
+ * Turns a value and a type code into the text of an SQL literal. A code given as two letters is
+ * first turned into its TipoSQL, and the enum overload does the rest: the value's regional text is
+ * trimmed, and an empty text becomes Null before the code picks quoted, date or number form. Only
+ * the enum overload builds a literal, so both entry points agree.
  */
 #include "common/ConverteSQL.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/Erro.h"
 #include "common/Regional.h"
@@ -17,24 +18,17 @@
 
 namespace {
 
-enum class Tipologia { Invalido, CM, CH, DT, VL };
+// The one list of the type codes, read in both directions: by the enum's value and by the code's
+// text. This order must stay exactly that of TipoSQL's declaration.
+constexpr const char* kCodigos[] = {"CM", "VC", "CH", "SD", "DT", "MO",
+                                    "SM", "IN", "SI", "TI", "FL", "RE"};
 
-// Several codes share one shape (VC and CH, SD and DT, the seven numeric codes). Any other text,
-// including the same letters in lower case, is Invalido.
-Tipologia tipologia(const std::string& t) {
-  if (t == "CM") return Tipologia::CM;
-  if (t == "VC" || t == "CH") return Tipologia::CH;
-  if (t == "SD" || t == "DT") return Tipologia::DT;
-  if (t == "MO" || t == "SM" || t == "IN" || t == "SI" || t == "TI" || t == "FL" || t == "RE")
-    return Tipologia::VL;
-  return Tipologia::Invalido;
-}
-
-// 'texto' with nothing doubled (appended piece by piece: GCC 12 warns falsely on "'" + string).
-std::string aspasSimples(const std::string& texto) {
-  std::string saida;
-  saida.reserve(texto.size() + 2);
-  return saida.append(1, '\'').append(texto).append(1, '\'');
+// The enum value of a code's text. Any other text, including the same letters in lower case, has
+// none.
+std::optional<TipoSQL> tipoDoCodigo(const std::string& codigo) {
+  for (size_t i = 0; i < std::size(kCodigos); ++i)
+    if (codigo == kCodigos[i]) return static_cast<TipoSQL>(i);
+  return std::nullopt;
 }
 
 // A value that already holds a date or date-time gives its date directly; only a plain text is
@@ -44,6 +38,14 @@
   if (v.dataHora()) return v.comoDataHora().data;
   if (v.hora()) return {1899, 12, 30};  // a time alone is a time of day on the zero date
   return lerDataHora(texto, estilo).data;
+}
+
+// The invariant date form: 'MM/DD/YYYY' between quotes, whatever the regional style.
+std::string dataInvariante(const Valor& v, const std::string& texto, int estilo) {
+  const Data d = dataDe(v, texto, estilo);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "'%02d/%02d/%04d'", d.mes, d.dia, d.ano);
+  return buf;
 }
 
 // The invariant number form: decimal point, no grouping, a blank in front unless negative.
@@ -77,46 +79,44 @@
 // The code is checked before the value is read, so an unknown code gives an empty string rather
 // than Null, even for an empty value.
 std::string ConverteSQL(const Valor& valor, const std::string& Tipo) {
-  const Tipologia tipo = tipologia(Tipo);
-  if (tipo == Tipologia::Invalido) {
+  const std::optional<TipoSQL> tipo = tipoDoCodigo(Tipo);
+  if (!tipo) {
     if (Tela* t = telaAtual())
       t->mensagem("O Tipo de Dado informado à função ConverteSQL não é válido!", Icone::Exclamacao);
     return {};
   }
+  return ConverteSQL(valor, *tipo);
+}
+
+std::string ConverteSQL(const Valor& valor, TipoSQL tipo) {
   const int estilo = estiloRegional();
   const std::string texto = apara(valor.textoRegional(estilo));
   // This is judged after trimming, so a blank cell gives Null for every valid code, text codes
   // included.
   if (texto.empty()) return "Null";
   switch (tipo) {
-    case Tipologia::CM:
-      return aspasSimples(RetiraMascara(texto, "CM"));
-    case Tipologia::CH:
+    case TipoSQL::CM:
+      return aspas(RetiraMascara(texto, "CM"));
+    case TipoSQL::VC:
+    case TipoSQL::CH:
       return aspas(texto);
-    case Tipologia::DT: {
-      const Data d = dataDe(valor, texto, estilo);
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "'%02d/%02d/%04d'", d.mes, d.dia, d.ano);
-      return buf;
-    }
-    case Tipologia::VL:
+    case TipoSQL::SD:
+    case TipoSQL::DT:
+      return dataInvariante(valor, texto, estilo);
+    case TipoSQL::MO:
+    case TipoSQL::SM:
+    case TipoSQL::IN:
+    case TipoSQL::SI:
+    case TipoSQL::TI:
+    case TipoSQL::FL:
+    case TipoSQL::RE:
       return numeroInvariante(valor, texto, estilo);
-    case Tipologia::Invalido:
-      break;
   }
   return {};
 }
 
 const char* codigoTipoSQL(TipoSQL tipo) {
-  // The array is indexed by the enum's value, so this order must stay exactly that of TipoSQL's
-  // declaration.
-  static constexpr const char* kCodigos[] = {"CM", "VC", "CH", "SD", "DT", "MO",
-                                             "SM", "IN", "SI", "TI", "FL", "RE"};
   return kCodigos[static_cast<int>(tipo)];
-}
-
-std::string ConverteSQL(const Valor& valor, TipoSQL tipo) {
-  return ConverteSQL(valor, std::string(codigoTipoSQL(tipo)));
 }
 
 std::string RetiraMascara(const std::string& Texto, const std::string& Modo) {
